Handling every row of the server data does more work than the result needs. Making all seven sections directly from a `ServerData` first fills a full copy, then builds ordered maps for the member tables, and only then writes text. A whole-table copy that reaches the save mirror empties the mirror and inserts every row again in whatever order the copy has. On a large server this costs memory and time. Full section texts should come straight from the live tables, apart from the bots, and a whole copy should update the mirror in place. Texts, section order and mirror contents must stay exactly the same.

The single-argument `server_data_sections` is the short way to get all seven texts, and it takes the longest route. It fills a `ServerDataCopy` with `copy_server_data`, moves the member rows into a fresh `ServerDataMirror` with `update_mirror`, and hands both to the two-argument overload. Each account, session and device therefore exists in the live table, then in a flat row, then in a map node, before a single character of JSON is written. The function needs only to read the rows in key order, and the flat copy and the maps are thrown away when it returns.

The copy and the mirror are worth their price in the other path. There a save takes rows while it holds the data lock and writes the text from the mirror afterwards, so it needs something that outlives the lock. The single-argument overload has no such split, because it receives a `const ServerData&` and reads it within one call. I know that `save.cpp` and `state_save.cpp` under the server use it when they put together a batch of sections, and those batches carry all seven sections of the server data.

The second cost is in `apply_rows`. When `copy.whole` is set, it calls `mirror.clear()` and then goes through `insert_or_assign` for each row. That frees every node and allocates it again, even if the table has barely changed. For a hash table the rows probably arrive in bucket order, so each insertion also searches the tree from the root at an unrelated place.

For the full texts I want to write from the tables themselves. The account, session, invite code and bot token tables are hash tables, so their rows have to be put in key order first. I collect the address of each row in a vector and sort the addresses by the key they point to. Sorting then moves pointers and copies no password hash or other row content. The addresses are valid as long as the table does not change, and here they live only for one expression inside the call.

The writers `digest_keyed_sorted` and `name_keyed` should not exist twice, once for maps and once for pointer vectors. A small pair of overloads, `row_of`, returns the row whether the range element is the pair or a pointer to it, and each loop binds its key and value from that. `name_keyed` becomes a template for this reason, while `digest_keyed_sorted` already is one. The calls that produce the JSON for each row stay the same, so the text for a given sequence of rows is the same too.

Devices are simpler. Their table is built on a `std::map` with the same key and value types as `mirror.devices`, so `json::to_json(data.devices.rows())` serialises the same type without any copy. The server password is an optional text, and `get()` gives the optional that the copy would otherwise hold.

Bots remain the exception. Their live statistics must be reset before the text is made, because a bot that merely connected must not rewrite the section. I could write the object by hand, one reset bot at a time, but then I would have to repeat how the JSON engine spells a map with numeric keys. I prefer to copy the map and pass it to `json::to_json` as today. The reset moves into `bots_text`, which takes its map by value: the save path moves its own map in, and the full path copies the table's rows there.

With two sources of text, I do not want two lists of the seven sections, since their order matters to every batch. `make_sections` holds that order once, tests each section against the wanted set, and calls the matching member of whichever source it gets. `CopyTexts` reads the copy and the mirror, and `TableTexts` reads the live data. I considered making the full path fill only a mirror and reuse the old function, but that would still build the maps, which is most of what I want to avoid.

For the mirror, `replace_rows` sorts the incoming rows by key unless they are already in order, then walks them and the mirror side by side. A mirror row whose key is smaller than the next incoming key has no counterpart, so it is erased. An equal key gets the new value assigned into its existing node, and a missing key is inserted with the current position as the hint. Whatever remains behind the last incoming key is erased at the end. Skipping unchanged rows would save little more, because the comparison itself would touch every field.

Take a mirror holding `alice`, `bob` and `dave`, and a whole copy whose rows come as `carol`, `alice`, `dave`. Today the three nodes are freed and three new ones are inserted, which leaves `alice`, `carol` and `dave`. With the walk, `alice` is assigned in place, `bob` is erased when `carol` comes up, `carol` goes in just before `dave`, and `dave` is assigned in place. The result has the same keys and values, with one node freed and one allocated.

For the full text, take two accounts, `zoe` and `adam`, that the hash table happens to yield in that order. Today both rows are copied and a map puts `adam` first. Under the new lines two pointers are swapped and the object again opens with the key `"adam"`, followed by `"zoe"`. Both orders come from `<` on the same key type, so names with bytes above ASCII cannot end up in different places either.

The edges hold up. An empty table gives an empty pointer vector and therefore `{}`. A whole copy without rows skips the loop, and the final erase empties the mirror, just as `clear()` did. An empty mirror, as there probably is at the first save, takes each row at its end through the hint. A row without a value should not occur in a whole copy, but if one does, it is skipped and any mirror row under its key is erased by the walk, so the outcome matches the present erase. Copies that carry only changed rows keep their current loop.

Nothing changes for callers. Both signatures stay, and `copy_server_data` stays available even though the full overload stops calling it, because it is declared for other files. If an allocation fails partway through `replace_rows`, the mirror is left half updated. That is also possible today after `clear()`, and the save is expected to treat its mirror as stale in that case.

A test should pin down that both routes agree: fill a `ServerData` with several accounts, sessions, invite codes, bots with non-zero statistics, bot tokens and devices, and compare the single-argument sections with those made from `copy_server_data` plus `update_mirror`. A second case should apply a whole copy to a mirror that already holds rows, covering a key that disappears at the front, in the middle and at the end, a new key between two old ones, and a changed value under a kept key. An empty whole copy over a filled mirror belongs there as well.

@@ -16,6 +16,24 @@
 std::string commit_entry_text(const core::CommitEntry& entry) { return core::serialize_commit_entry(entry); }
 
 namespace {
+
+// A range of rows holds them (a map, a copied vector) or points to them where their table keeps
+// them; the texts are made from either.
+template <class Key, class Value>
+const std::pair<Key, Value>& row_of(const std::pair<Key, Value>& row) {
+    return row;
+}
+template <class Key, class Value>
+const std::pair<Key, Value>& row_of(const std::pair<Key, Value>* row) {
+    return *row;
+}
+
+struct ByKey {
+    template <class Row>
+    bool operator()(const Row& a, const Row& b) const {
+        return row_of(a).first < row_of(b).first;
+    }
+};
 
 // Digest keys are written as lower-case hex, whose order is that of the digest bytes, so the
 // digests' own order is the order the text needs.
@@ -24,7 +42,8 @@
     std::string text;
     json::Writer w{text};
     w.begin_object();
-    for (const auto& [digest, value] : sorted) {
+    for (const auto& each : sorted) {
+        const auto& [digest, value] = row_of(each);
         w.key(core::encode_hash_hex(digest));
         json::write(w, value);
     }
@@ -34,21 +53,29 @@
 
 template <class Value>
 std::string digest_keyed(std::vector<std::pair<Sha256, Value>> entries) {
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(entries.begin(), entries.end(), ByKey{});
     return digest_keyed_sorted(entries);
 }
 
 // User names in byte order, as the JSON engine writes any map keyed by text.
-std::string name_keyed(const std::map<std::string, Account>& accounts) {
+template <class Entries>
+std::string name_keyed(const Entries& sorted) {
     std::string text;
     json::Writer w{text};
     w.begin_object();
-    for (const auto& [name, account] : accounts) {
+    for (const auto& each : sorted) {
+        const auto& [name, account] = row_of(each);
         w.key(name);
         json::write(w, account);
     }
     w.end_object();
     return text;
+}
+
+// Live statistics stay in memory: a bot that merely connected must not rewrite the section.
+std::string bots_text(std::map<std::uint64_t, Bot> bots) {
+    for (auto& [id, bot] : bots) bot.stats = core::BotStats{};
+    return json::to_json(bots);
 }
 
 template <class Entry>
@@ -56,6 +83,17 @@
     if (count == 0) return;  // a table that is not copied needs no room
     entries.resize(count + count / 8 + 64);
     entries.clear();  // keeps the written capacity
+}
+
+// The rows of a hash table in key order, by address: sorting moves pointers and copies no row.
+// Good only while the table does not change.
+template <class Table>
+auto rows_in_order(const Table& table) {
+    std::vector<const typename Table::value_type*> rows;
+    rows.reserve(table.size());
+    for (const auto& row : table) rows.push_back(&row);
+    std::sort(rows.begin(), rows.end(), ByKey{});
+    return rows;
 }
 
 // One walk over the hash map's nodes: assigning from its iterators would walk them twice,
@@ -119,9 +157,33 @@
     return !copy.rows.empty();
 }
 
+// Makes the mirror hold exactly these rows, in one walk along both in key order: a row that
+// stays keeps its node, and a new one goes in where the walk stands, without a search.
+template <class Key, class Value>
+void replace_rows(std::map<Key, Value>& mirror, std::vector<std::pair<Key, std::optional<Value>>>& rows) {
+    // A table kept in key order was copied in key order.
+    if (!std::is_sorted(rows.begin(), rows.end(), ByKey{})) std::sort(rows.begin(), rows.end(), ByKey{});
+    auto at = mirror.begin();
+    for (auto& [key, value] : rows) {
+        if (!value) continue;
+        while (at != mirror.end() && at->first < key) at = mirror.erase(at);
+        if (at != mirror.end() && !(key < at->first)) {
+            at->second = std::move(*value);
+            ++at;
+        } else {
+            mirror.emplace_hint(at, std::move(key), std::move(*value));
+        }
+    }
+    mirror.erase(at, mirror.end());
+}
+
 template <class Key, class Value>
 void apply_rows(std::map<Key, Value>& mirror, TableCopy<Key, Value>& copy) {
-    if (copy.whole) mirror.clear();
+    if (copy.whole) {
+        replace_rows(mirror, copy.rows);
+        copy.rows.clear();
+        return;
+    }
     for (auto& [key, value] : copy.rows) {
         if (value) {
             mirror.insert_or_assign(std::move(key), std::move(*value));
@@ -130,6 +192,52 @@
         }
     }
     copy.rows.clear();
+}
+
+// The section texts of a save: the member tables from the mirror, the others from the copy,
+// whose rows are used up.
+struct CopyTexts {
+    ServerDataCopy& data;
+    const ServerDataMirror& mirror;
+
+    std::string accounts() const { return name_keyed(mirror.accounts); }
+    std::string sessions() const { return digest_keyed_sorted(mirror.sessions); }
+    std::string invite_codes() const { return digest_keyed(std::move(data.invite_codes)); }
+    std::string server_password() const { return json::to_json(data.server_password); }
+    std::string bots() const { return bots_text(std::move(data.bots)); }
+    std::string bot_tokens() const { return digest_keyed(std::move(data.bot_tokens)); }
+    std::string devices() const { return json::to_json(mirror.devices); }
+};
+
+// The same texts straight from the tables; only the bots are copied, to leave out their statistics.
+struct TableTexts {
+    const ServerData& data;
+
+    std::string accounts() const { return name_keyed(rows_in_order(data.accounts)); }
+    std::string sessions() const { return digest_keyed_sorted(rows_in_order(data.sessions)); }
+    std::string invite_codes() const { return digest_keyed_sorted(rows_in_order(data.invite_codes)); }
+    std::string server_password() const { return json::to_json(data.server_password.get()); }
+    std::string bots() const { return bots_text(data.bots.rows()); }
+    std::string bot_tokens() const { return digest_keyed_sorted(rows_in_order(data.bot_tokens)); }
+    std::string devices() const { return json::to_json(data.devices.rows()); }
+};
+
+// The wanted sections, in section order; no other text is made.
+template <class Texts>
+Sections make_sections(DataSections wanted, const Texts& texts) {
+    Sections sections;
+    sections.reserve(wanted.count());
+    auto make = [&](DataSection section, std::string (Texts::*text)() const) {
+        if (wanted.test(bit(section))) sections.emplace_back(section_name(section), (texts.*text)());
+    };
+    make(DataSection::accounts, &Texts::accounts);
+    make(DataSection::sessions, &Texts::sessions);
+    make(DataSection::invite_codes, &Texts::invite_codes);
+    make(DataSection::server_password, &Texts::server_password);
+    make(DataSection::bots, &Texts::bots);
+    make(DataSection::bot_tokens, &Texts::bot_tokens);
+    make(DataSection::devices, &Texts::devices);
+    return sections;
 }
 
 void copy_small_tables(const ServerData& data, ServerDataCopy& copy) {
@@ -191,31 +299,11 @@
 }
 
 Sections server_data_sections(ServerDataCopy data, const ServerDataMirror& mirror) {
-    Sections sections;
-    sections.reserve(data.sections.count());
-    auto make = [&](DataSection section, auto&& text) {
-        if (data.sections.test(bit(section))) sections.emplace_back(section_name(section), text());
-    };
-    make(DataSection::accounts, [&] { return name_keyed(mirror.accounts); });
-    make(DataSection::sessions, [&] { return digest_keyed_sorted(mirror.sessions); });
-    make(DataSection::invite_codes, [&] { return digest_keyed(std::move(data.invite_codes)); });
-    make(DataSection::server_password, [&] { return json::to_json(data.server_password); });
-    make(DataSection::bots, [&] {
-        // Live statistics stay in memory: a bot that merely connected must not rewrite the section.
-        for (auto& [id, bot] : data.bots) bot.stats = core::BotStats{};
-        return json::to_json(data.bots);
-    });
-    make(DataSection::bot_tokens, [&] { return digest_keyed(std::move(data.bot_tokens)); });
-    make(DataSection::devices, [&] { return json::to_json(mirror.devices); });
-    return sections;
+    return make_sections(data.sections, CopyTexts{data, mirror});
 }
 
 Sections server_data_sections(const ServerData& data) {
-    ServerDataCopy copy;
-    copy_server_data(data, copy);
-    ServerDataMirror mirror;
-    update_mirror(mirror, copy);
-    return server_data_sections(std::move(copy), mirror);
+    return make_sections(kAllDataSections, TableTexts{data});
 }
 
 }  // namespace corvane::server::persist
